The particle system tests cover parsing, emission rate, falling, completion and batching, but hardly touch how a caller controls an emitter. No test moves the emitter, clears particles, or relies on a limited duration from the description. After a plain stop, nothing checks that the particles live out their lives and that completion is then announced once. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, and to check when the system reports that it is emitting. Existing checks must stay as strict as they are.

I start from what a caller can do with a `ParticleSystem`. Besides `start`, the class offers `stop` with an optional clear, `clear`, `setEmitterX`, `setEmitterY` and `isEmitting`. Its header documents each of them or makes its meaning plain. The present tests use `stop()` in the falling test, but only as a means of getting a single particle, and they assert `isEmitting()` only after that stop. The rest of these controls can break without any test failing.

The falling test shows the weakness well. It measures `b.y + b.height / 2` and expects a value near 50, but it says nothing about the horizontal centre. A particle born at the wrong x would still pass. The test also leaves the emitter where it is by default, so it cannot tell whether the emitter's position is used at all.

A small numerical example makes this concrete. With the emitter at (30, 20) and gravity (0, 100), a particle that falls for one second should have its centre near (30, 70), because the fall is 100 * 1 / 2 = 50. If the system ignored the emitter, the centre would be near (0, 50). The present test would accept that system, since it expects exactly this height. The new test expects 30 and 70, so the same system fails on both coordinates.

A test with a moved emitter needs the same preparation as the falling test: start, step by a millisecond until the first birth, then stop. I don't want a second copy of that bounded loop, so I move it into `emitOne`. The loop keeps its limit of 10000 steps of 0.001, and the comment on why the steps are short moves with it. `centreOf` does the same for the measurement, and it returns both coordinates because both now matter.

The falling test must not become weaker through this. It still asserts one particle, still allows 1.5 around the height of 50, and still checks that emission has stopped. It gains a check that the centre's x is near 0. The shared description has speed 0 and no horizontal gravity, so nothing should push the particle sideways, and I can use a tight tolerance of 0.01 there. The wider tolerance on y stays, because the particle may already have moved a little when the loop notices it.

For stopping, the header says that the particles in flight live on unless they are cleared. The rate test already establishes that 0.55 s gives five particles. I stop at that point and run for another 0.2 s. The oldest particle is then at most 0.75 s old and the life is one second, so there must still be five: none has died and none has been added. If emission carried on after the stop, the count would be seven.

The same case is the right place to look at completion after a manual stop. The existing completion test ends emission by the time given to `start(0.5)`, which is a different way for emission to end. The header promises the event once emission has ended and the last particle is gone, whatever ended it. So I expect zero events while the five particles are alive, and exactly one after another second, by which time all of them are dead.

Clearing has two forms, and they differ in one important respect. `clear()` empties the particle vector and does nothing else, so the emitter should keep running. `stop(true)` should empty the system and end emission as well. I put both in one test, because the contrast between them is what a caller needs to rely on.

The numbers in that test need some care. After 0.55 s the emitter is about halfway between two births, so clearing there and running for 0.5 s should give five new particles, with no birth falling on the boundary. Clearing at a multiple of 0.1 s would leave the result to floating-point rounding. After `stop(true)` I expect zero particles at once, and still zero a second later, which would expose an emitter that quietly went on.

The duration is the remaining gap. `start()` with its default argument takes the duration from the description, but the shared description holds -1, which means no end. The completion test passes 0.5 to `start` and so overrides the description. If `start()` ignored a finite duration in the config, the present tests would not show it. The new test sets `config.duration` to 0.5 and calls `start()` without an argument.

That test looks at two moments. At 0.35 s the system should be emitting and hold three particles, at ten a second. After three more seconds it should have stopped by itself and be empty. A `start()` that treated the duration as endless would still be emitting and would hold particles at that point. I don't count the births close to 0.5 s, because whether one lands exactly at the limit depends on how the implementation orders its subtraction and its emission.

Setting the field in the config doesn't prove that the parser reads it, so the parsing test needs a matching check. The negative value in the shared description is weak evidence, because the default in `ParticleConfig` is also -1. I therefore parse a minimal description with a duration of 0.5 and expect 0.5 back. The limits test already parses a description with most elements left out, so that form is known to be accepted.

I also considered adding further emitter descriptions as XML strings for the simulated cases. That would mix parser failures with simulation failures, and the file's own convention is to parse the shared description and adjust at most one field. The new tests follow it: the emitter position test changes only `lifespan`, the duration test changes only `duration`, and the stopping and clearing tests change nothing. Each of them seeds the random generator first, as the others do.

Finally, `isEmitting()` should be pinned down at the ordinary transitions. The rate test now expects false before `start()`, true straight after it, and true again at the end of its 3.55 s, because the description has no limit. The completion test expects false once its 0.5 s are long over. I leave out moving the emitter while particles are in flight, since I would first have to check how the radial emitter type uses the emitter's position. The opening comment also has to mention control of the emission, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Takes a particle emitter from its XML description to the batches it draws: parsing and limits,
- * emission rate, motion, the completion event and batching. The tests that simulate parse the
+ * emission and its control, motion, completion and batching. The tests that simulate parse the
  * shared description, at most adjust a field of the resulting config, and step the system by hand
  * with no clock. They seed the random generator first so that a run can be repeated.
  */
@@ -49,6 +49,21 @@
         ps.advanceTime(step);
 }
 
+// Emits one particle and no more. Steps of a millisecond stop the loop right after its birth, so
+// little of its fall is missed; the count bounds the wait to ten seconds.
+void emitOne(ParticleSystem& ps) {
+    ps.start();
+    for (int i = 0; i < 10000 && ps.numParticles() == 0; ++i)
+        ps.advanceTime(0.001);
+    ps.stop();
+}
+
+// Tests measure the centre because a particle's size changes with age.
+Point centreOf(const ParticleSystem& ps) {
+    Rectangle b = ps.getBounds(&ps);
+    return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
 TEST(ParticleConfig, ReadsTheDescription) {
     auto c = ParticleConfig::parse(kPex);
     ASSERT_TRUE(c);
@@ -59,6 +74,11 @@
     EXPECT_DOUBLE_EQ(c->endSize, 4);
     EXPECT_DOUBLE_EQ(c->startColor.g, 0.5);
     EXPECT_EQ(c->blendMode, BlendMode::Add);
+    // The shared description's -1 is also the default, so a limited duration is read separately.
+    auto timed = ParticleConfig::parse(
+        "<particleEmitterConfig><duration value=\"0.5\"/></particleEmitterConfig>");
+    ASSERT_TRUE(timed);
+    EXPECT_DOUBLE_EQ(timed->duration, 0.5);
 }
 
 TEST(ParticleConfig, BadDescriptionsAreRefusedOrBounded) {
@@ -76,11 +96,14 @@
 TEST(ParticleSystem, EmitsAtItsRateUpToItsCapacity) {
     runtime::Random::seed(7);
     ParticleSystem ps(*ParticleConfig::parse(kPex), spark());
-    ps.start();
+    EXPECT_FALSE(ps.isEmitting());
+    ps.start();
+    EXPECT_TRUE(ps.isEmitting());
     runFor(ps, 0.55);
     EXPECT_EQ(ps.numParticles(), 5);  // ten a second
     runFor(ps, 3);
     EXPECT_EQ(ps.numParticles(), 10);  // each lives a second: never more than the capacity
+    EXPECT_TRUE(ps.isEmitting());  // a duration of -1 has no end
 }
 
 TEST(ParticleSystem, ParticlesFallAndFade) {
@@ -89,19 +112,63 @@
     // Ten seconds of life keep the particle from dying during the measured second of its fall.
     config.lifespan = 10;
     ParticleSystem ps(config, spark());
-    ps.start();
-    // Steps of a millisecond stop the loop right after the first birth, so little of the fall is
-    // missed; the count bounds the wait to ten seconds.
-    for (int i = 0; i < 10000 && ps.numParticles() == 0; ++i)
-        ps.advanceTime(0.001);
-    ps.stop();  // one particle only
+    emitOne(ps);
     runFor(ps, 1.0, 0.001);
     ASSERT_EQ(ps.numParticles(), 1);
-    Rectangle b = ps.getBounds(&ps);
-    // With gravity 100 the fall after one second is 100 * 1 / 2 = 50. The centre is measured
-    // because the particle's size changes with age.
-    EXPECT_NEAR(b.y + b.height / 2, 50, 1.5);  // y = g t² / 2
-    EXPECT_FALSE(ps.isEmitting());
+    Point centre = centreOf(ps);
+    // With gravity 100 the fall after one second is 100 * 1 / 2 = 50, straight down.
+    EXPECT_NEAR(centre.x, 0, 0.01);
+    EXPECT_NEAR(centre.y, 50, 1.5);  // y = g t² / 2
+    EXPECT_FALSE(ps.isEmitting());
+}
+
+TEST(ParticleSystem, ParticlesStartAtTheEmitter) {
+    runtime::Random::seed(7);
+    auto config = *ParticleConfig::parse(kPex);
+    config.lifespan = 10;  // outlives the measured second, as above
+    ParticleSystem ps(config, spark());
+    ps.setEmitterX(30);
+    ps.setEmitterY(20);
+    emitOne(ps);
+    runFor(ps, 1.0, 0.001);
+    ASSERT_EQ(ps.numParticles(), 1);
+    Point centre = centreOf(ps);
+    EXPECT_NEAR(centre.x, 30, 0.01);
+    EXPECT_NEAR(centre.y, 70, 1.5);  // 20 and the fall of 50
+}
+
+TEST(ParticleSystem, StoppedParticlesLiveOutTheirLives) {
+    runtime::Random::seed(7);
+    ParticleSystem ps(*ParticleConfig::parse(kPex), spark());
+    int completes = 0;
+    auto h = ps.addEventListener(ParticleSystem::COMPLETE, [&](auto&) { ++completes; });
+    ps.start();
+    runFor(ps, 0.55);
+    ps.stop();
+    runFor(ps, 0.2);
+    // The oldest is at most 0.75 s old, so none of the five has died, and none has been added.
+    EXPECT_EQ(ps.numParticles(), 5);
+    EXPECT_EQ(completes, 0);
+    runFor(ps, 1);
+    EXPECT_EQ(ps.numParticles(), 0);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST(ParticleSystem, ClearingAloneDoesNotStopTheEmitter) {
+    runtime::Random::seed(7);
+    ParticleSystem ps(*ParticleConfig::parse(kPex), spark());
+    ps.start();
+    runFor(ps, 0.55);
+    ps.clear();
+    EXPECT_EQ(ps.numParticles(), 0);
+    EXPECT_TRUE(ps.isEmitting());
+    runFor(ps, 0.5);
+    EXPECT_EQ(ps.numParticles(), 5);
+    ps.stop(true);
+    EXPECT_EQ(ps.numParticles(), 0);
+    EXPECT_FALSE(ps.isEmitting());
+    runFor(ps, 1);
+    EXPECT_EQ(ps.numParticles(), 0);
 }
 
 TEST(ParticleSystem, CompleteOnceWhenTheLastParticleDies) {
@@ -115,6 +182,21 @@
     runFor(ps, 3);
     EXPECT_EQ(ps.numParticles(), 0);
     EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(ps.isEmitting());
+}
+
+TEST(ParticleSystem, StartTakesTheDurationOfTheDescription) {
+    runtime::Random::seed(7);
+    auto config = *ParticleConfig::parse(kPex);
+    config.duration = 0.5;
+    ParticleSystem ps(config, spark());
+    ps.start();
+    runFor(ps, 0.35);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_EQ(ps.numParticles(), 3);
+    runFor(ps, 3);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.numParticles(), 0);
 }
 
 TEST(ParticleSystem, AllParticlesAreOneDrawCall) {
